The Folder fixture in the validation tests validates its entries once, on construction, so tests built on it do not check what happens to the rename order when the names change afterwards. A leftover order would move files under names the user has already given up.

Please let a test change an entry's new name, or take a row out of the list, on an existing fixture. Add cases for a swap that is resolved and then restored, a chain whose middle row is removed, and the moves handed over after both kinds of change.

The Folder fixture does its work in the constructor: it calls validate_all and then validate_overall, and after that its own member functions, status and order, only read the result. The model member is accessible, so a test could edit an entry by hand, but it would then have to repeat both validation calls in the right order. Nothing in the fixture invites that, so the second validation of the same folder is easy to leave untested.

The second validation matters because rename_order is state stored in each RenameFolder, not a value computed on request. When a name changes or a row leaves the list, the previous order has to be replaced. If validation only appended to it, the statuses could look right while the list still held an entry that should no longer move. I expect validate_folder to rebuild the order from scratch, since the dialog recomputes names repeatedly, but that probably rests on no direct check today.

I want the fixture to offer two operations, change_new_name and remove_row, each of which leaves the folder validated. To avoid a second copy of the two calls, I move them into a validate member that the constructor also uses. The comment explaining that the verdict has to follow validate_all moves with them, so the rule stays in one place. The alternative is to construct a fresh Folder with the changed names, but a new model has no earlier order, so such a test could never catch a leftover one.

Removing a row means setting included to false and unselected to true. Setting included alone would not be the same thing: the model distinguishes a selected entry that does not take part, which can be reported as no_fit, from an entry that is no longer selected. I deliberately leave new_name as it is in remove_row. A removed entry that still carries a new name is the more demanding input, because validation must ignore that text and treat the old name as occupied.

The chain case shows this. With a to b, b to c and d to e, the order is b, d, a: b and d have free targets in the first pass, and a has to wait for b. Today the fixture stops at that answer. After remove_row on b, the file b keeps its name, so a must become exists, b must be fine because it no longer takes part, and the order must be d alone. A leftover order would still contain b and a, and an implementation that trusted the stale name c would let a through.

The swap case goes in both directions. With a to b and b to a, both entries are refused and the order is empty. Changing the new name of b to c turns this into a chain, so the order becomes b, a and the overall verdict becomes fine. Changing it back to a must empty the order again and give both entries exists. The return step is the important one, because going from an empty order to a full one would also succeed if old entries were never cleared.

Statuses and order are still one step short of what the shell receives, so I add a case that goes through rename_files. It starts with a and b both going to x, and c going to y. At that point only c can be renamed. Then b gets z and the row of c is removed, so the recorded moves must be a to x followed by b to z, with no move for c. This catches a stale order at the point where it would do harm, and RecordingProgress only records the list, so no file is touched.

The existing tests keep their meaning, since the constructor still performs the same two calls in the same sequence. I leave any_changed out of the new cases, because they are about the order and the statuses. Both operations assume that the named entry exists, as status already does, and a misspelt name in a test would dereference a null pointer. I accept that for a helper used only with names written a line or two above the call.

@@ -43,6 +43,21 @@
       entry->included = true;
       entry->new_name = new_name;
     }
+    validate();
+  }
+  // Gives an entry another new name and validates again.
+  void change_new_name(const std::u16string &name, const std::u16string &new_name) {
+    entry_named(model, name)->new_name = new_name;
+    validate();
+  }
+  // Takes a row out of the list. Its new_name stays behind and must no longer count.
+  void remove_row(const std::u16string &name) {
+    const auto entry = entry_named(model, name);
+    entry->included = false;
+    entry->unselected = true;
+    validate();
+  }
+  void validate() {
     validate_all(model);
     // The verdict is drawn from the statuses, so it has to follow validate_all.
     validate_overall(model);
@@ -116,6 +131,16 @@
   EXPECT_EQ(folder.order(), (std::vector<std::u16string>{u"b", u"a"}));
 }
 
+TEST(Validation, ChainStopsAtARemovedRow) {
+  Folder folder({{u"a", u"b"}, {u"b", u"c"}, {u"d", u"e"}});
+  EXPECT_EQ(folder.order(), (std::vector<std::u16string>{u"b", u"d", u"a"}));
+  folder.remove_row(u"b");
+  // The file b now keeps its name, so "a" has nowhere to go. Only d is left in the order.
+  EXPECT_EQ(folder.status(u"a"), Status::exists);
+  EXPECT_EQ(folder.status(u"b"), Status::fine); // not included
+  EXPECT_EQ(folder.order(), (std::vector<std::u16string>{u"d"}));
+}
+
 TEST(Validation, LongChainIsOrderedFromItsFreeEnd) {
   // Every name moves up by one, as renumbering from 2 does.
   std::vector<std::pair<std::u16string, std::u16string>> renames;
@@ -164,6 +189,18 @@
     EXPECT_EQ(cycle.status(name), Status::exists) << std::string(name, name + 1);
   EXPECT_EQ(cycle.status(u"e"), Status::fine);
   EXPECT_EQ(cycle.order(), (std::vector<std::u16string>{u"e"}));
+}
+
+TEST(Validation, SwapIsOrderedWhileOneNameIsChanged) {
+  Folder folder({{u"a", u"b"}, {u"b", u"a"}});
+  folder.change_new_name(u"b", u"c");
+  EXPECT_EQ(folder.order(), (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_EQ(folder.model.overall_status, Status::fine);
+  // With the swap restored, nothing of the order in between may be left.
+  folder.change_new_name(u"b", u"a");
+  EXPECT_TRUE(folder.order().empty());
+  EXPECT_EQ(folder.status(u"a"), Status::exists);
+  EXPECT_EQ(folder.status(u"b"), Status::exists);
 }
 
 TEST(Validation, Duplicates) {
@@ -428,6 +465,16 @@
             (std::vector<std::u16string>{u"C:\\F\\b > c", u"C:\\F\\e > E", u"C:\\F\\a > b"}));
 }
 
+TEST(RenameFiles, MovesFollowTheLatestValidation) {
+  // At first "a" and b clash and only c can be renamed; afterwards it is the other way round.
+  Folder folder({{u"a", u"x"}, {u"b", u"x"}, {u"c", u"y"}});
+  folder.change_new_name(u"b", u"z");
+  folder.remove_row(u"c");
+  RecordingProgress progress;
+  rename_files(nullptr, folder.model, progress);
+  EXPECT_EQ(progress.moves, (std::vector<std::u16string>{u"C:\\F\\a > x", u"C:\\F\\b > z"}));
+}
+
 TEST(RenameFiles, CancelCutsTheListShortButStillRenames) {
   Folder folder({{u"a", u"x"}, {u"b", u"y"}});
   RecordingProgress progress;
